The booking confirmation draws its title and the line under it as single lines. When the widget is narrower than a text plus its side margins, which longer translations make more likely, the text is cut off at the sides and the user cannot read the whole confirmation. Let a text that is too wide for the widget continue on further lines, breaking between words, and keep the drawing and message centred vertically as one block. A language change should lay the message out afresh. Where both texts fit on one line, the picture should stay as it is.

The message has two texts, a title and a body line, and paintEvent draws each into a rectangle that starts at x = 16 and is width() - 32 wide. The rectangle's height is the height() of the font's metrics, so it holds exactly one line. The flags are Qt::AlignCenter alone. Without Qt::TextWordWrap, QPainter keeps the text on one line, and it clips what falls outside the rectangle. Because the text is centred, a title that is too wide loses characters at both ends.

The need comes from two things this widget does not control. Both texts go through L10n::tr, so their length depends on the current language. The width comes from the host: the rooms screen, the booking flow service and the kiosk dialogs each create this widget, and the size hint of 460 by 320 is only a hint. Nothing in the present layout compares the text with the space it gets.

Adding the wrap flag to the two drawText calls would not be enough. The rectangles are one line high, so further lines would be clipped above and below instead of at the sides. The body also starts at y + th + 6, where th is one title line, so a taller title would run into it. canvas() has the same assumption: its block is kCanvas, the gap, one title line, 6 and one body line. The wrapped heights therefore have to reach both canvas() and paintEvent, and they have to be the same heights in both.

For that reason I put the measuring in one helper in the anonymous namespace. It takes the base font and the widget's width, and returns both texts with their fonts, drawText flags and heights. canvas() adds the total height to its block, and paintEvent draws from the same values. The 16 pixel margin and the 6 pixel space between the texts become constants, since measuring and drawing now both depend on them. The header cannot change here, and free functions do not need it to.

I considered shrinking the font or eliding the text instead. Eliding still hides part of the confirmation, which is the very problem. Shrinking makes the message harder to read, and it needs a lower limit below which the text is cut again. Wrapping keeps both font sizes and uses vertical space, which canvas() already shares out by centring the block.

The case where everything fits must not move, not even by a pixel. QFontMetrics::boundingRect for wrapped text may round differently from height(), so I do not use it for every text. If horizontalAdvance is no greater than the available width, the text keeps Qt::AlignCenter alone and the height from metrics.height(), exactly as today. Only a wider text gets Qt::TextWordWrap and the height of its bounding rectangle. Measuring and drawing also use the same flags, so they agree on whether the text wraps.

Take a widget of 460 by 320, with font heights of 24 and 16 assumed for illustration and both texts narrower than the 428 pixels available. The block is 140 + 18 + 24 + 6 + 16 = 204, so the canvas starts at 58. With a message offset of 0, the title starts at 216 and the body at 246. The new lines give the same numbers, because both texts take the path for text that fits.

Now make the widget 300 wide, so 268 pixels are available, and let the title be 310 wide while the body still fits. Today the canvas still starts at 58 and the title loses 42 pixels in total at its ends. If the wrapped title measures 48, the new block is 228 and the canvas starts at 46. The title then runs from 204 to 252 and the body from 258 to 274, which leaves 46 pixels free both above and below.

A language change can now alter the number of lines, and with it the position of the canvas. changeEvent currently refreshes only the accessible name, so I also call update() there to redraw the scene with the new layout. At a width of 32 or less no space remains for text, so the helper does not try to wrap and keeps the one-line values. A single word wider than the space still cannot break, because wrapping happens only between words. The message is measured twice in a frame that shows it, once through canvas() and once for drawing, which should be cheap for two short strings.

A test should pin that canvas() at a generous width still equals the position computed from single line heights. It should also pin that, at a width below the title's advance plus 32, canvas().top() is smaller than at a generous width with the same height. Comparing the two positions avoids depending on the installed fonts. Switching to a language with a longer title at a fixed width is a useful further case.

@@ -2,7 +2,8 @@
  * Paints the confirmation from a single progress value. paintEvent asks the Celebration functions
  * what the disc, ring, check mark, confetti and message look like at t and keeps nothing between
  * frames. Timing and closing come from AnimatedScene. canvas gives the square that the drawing is
- * centred on, and the message is placed from its lower edge.
+ * centred on, and the message is placed from its lower edge. A text of the message that is wider
+ * than the widget allows wraps, and canvas moves up to leave room for the extra lines.
  */
 #include "widgets/booking/booking_created_celebration.h"
 
@@ -18,6 +19,8 @@
 constexpr int kGap = 18;
 constexpr int kTitlePx = 20;
 constexpr double kBodyPx = 13.5;
+constexpr int kMargin = 16; // free space on each side of the message
+constexpr int kTextGap = 6; // between the title and the body
 
 QFont titleFont(const QFont &base)
 {
@@ -37,6 +40,43 @@
     return f;
 }
 
+// One text of the message, laid out for a given width.
+struct MessagePart
+{
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+    int height = 0;
+};
+
+// A text that fits `width` keeps one line of the font's own height. A wider one wraps between
+// words and takes the height of its lines.
+MessagePart layOut(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    MessagePart part{text, font, Qt::AlignCenter, metrics.height()};
+    if (width > 0 && metrics.horizontalAdvance(text) > width) {
+        part.flags |= Qt::TextWordWrap;
+        part.height = metrics.boundingRect(QRect(0, 0, width, 0), part.flags, text).height();
+    }
+    return part;
+}
+
+struct Message
+{
+    MessagePart title;
+    MessagePart body;
+};
+
+// The message in the current language for a widget `widgetWidth` wide. canvas and paintEvent both
+// take their heights from here, so the room left and the text drawn agree.
+Message layOutMessage(const QFont &base, int widgetWidth)
+{
+    const int width = widgetWidth - 2 * kMargin;
+    return {layOut(L10n::tr("Booking created successfully!"), titleFont(base), width),
+            layOut(L10n::tr("Taking you to your booking…"), bodyFont(base), width)};
+}
+
 } // namespace
 
 // The particles are picked once here and then reused, so repainting the same t gives the same
@@ -53,17 +93,19 @@
 
 QRectF BookingCreatedCelebration::canvas() const
 {
-    const QFontMetrics title(titleFont(font()));
-    const QFontMetrics body(bodyFont(font()));
-    const double block = kCanvas + kGap + title.height() + 6 + body.height();
+    const Message message = layOutMessage(font(), width());
+    const double block = kCanvas + kGap + message.title.height + kTextGap + message.body.height;
     const double top = (height() - block) / 2.0;
     return QRectF((width() - kCanvas) / 2.0, top, kCanvas, kCanvas);
 }
 
 void BookingCreatedCelebration::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(L10n::tr("Booking created successfully!"));
+        // The new texts may take another number of lines, which also moves the canvas.
+        update();
+    }
     AnimatedScene::changeEvent(event);
 }
 
@@ -139,14 +181,13 @@
         return;
     p.setOpacity(m);
     const double y = box.bottom() + kGap + messageOffset(t);
-    const QFont tf = titleFont(font());
-    const QFont bf = bodyFont(font());
-    const int th = QFontMetrics(tf).height();
-    p.setFont(tf);
+    const Message message = layOutMessage(font(), width());
+    const double textWidth = width() - 2 * kMargin;
+    p.setFont(message.title.font);
     p.setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
-    p.drawText(QRectF(16, y, width() - 32, th), Qt::AlignCenter, L10n::tr("Booking created successfully!"));
-    p.setFont(bf);
+    p.drawText(QRectF(kMargin, y, textWidth, message.title.height), message.title.flags, message.title.text);
+    const double bodyTop = y + message.title.height + kTextGap;
+    p.setFont(message.body.font);
     p.setPen(dark ? QColor(0x9C, 0xA3, 0xAF) : QColor(0x6B, 0x72, 0x80));
-    p.drawText(QRectF(16, y + th + 6, width() - 32, QFontMetrics(bf).height()), Qt::AlignCenter,
-               L10n::tr("Taking you to your booking…"));
+    p.drawText(QRectF(kMargin, bodyTop, textWidth, message.body.height), message.body.flags, message.body.text);
 }
